Several checks in the memo-opening tests pass even when the behaviour they describe is broken. In a catalog without a format, an editor opened by mistake goes unnoticed, because nothing is saved before ESC. For a deleted entry, a refusal message that stays open after the key still passes. Changes made to the entries file by a second detach are hidden. A scripted run from the key loop that ends before all its keys are played is not reported. Make the tests fail in these cases, without loosening any existing check or changing the program.

These tests judge the program from outside, by its files and its screen, so a check is only useful if the failure it names changes what it looks at. In four places that link is missing. The behaviour itself seems right as far as I can tell from the declared contract of openMemo and detachMemo, so the fault is in the tests and only the tests have to change.

The first place is the catalog without a format. The script queues PgDn alone, then the test checks that CATALOG.MEM does not exist and that the entries file equals its earlier copy. A memo is saved on ESC, and no ESC is queued. If PgDn wrongly opened the editor, the script would run out inside it, the memo file would still be missing, dat would still match, and the test would pass. The sign that is left is the screen. The editor fills row 1 with 80 characters of code 219, so I check that row 1 is not that string. For a wrongly opened editor the present lines pass and the new check fails.

I consider queuing ESC after PgDn instead, so that a mistaken editor would save and the file checks would catch it. That sends ESC to the main screen in the correct case, and I would have to confirm what the key loop does with it there. Reading row 1 needs no such assumption and leaves the script as it is.

The second place is the deleted entry. After PgDn and x, the test reads "Film 2" from row 3 and takes this as proof that the key closed the message and was used up. It proves only the second half. The message has its text on rows 8, 10 and 12, so row 3 reads the same with the message open or closed. Suppose the message ignored x: row 3 gives "Film 2" and the present check passes, while row 8 from column 10 still reads "This entry is deleted". I therefore check that none of the three message texts is on the screen, and I narrow the wording on the row 3 check to what it does show, that x was not typed into the form.

In the same test I take a copy of the entries file before the key and compare the whole file afterwards. The status and link checks cover two fields of one entry, so a refusal that rewrote the text lines or touched another record would slip past them. Openly refusing should write nothing, so the whole file is the right thing to compare.

The third place is the second detach. The comment says that detaching again changes nothing, but the copy in dat is taken after that call. If the second call damaged another field or another entry, the damage would already be in the copy, and only the link of entry 1, expected to be -2, would be examined. I move the copy in front of the call and compare right after it. The same copy then serves the new-entry case, because it is still the expected content. I also check that the SEE MEMO field stays blank, that the memo file equals before, and that the counter is still 3, since detaching has no reason to take a memo number.

The fourth place is then(), which calls runFrom and returns without looking at the script. The rig ends a run quietly when the script is exhausted, but a run also ends when the program quits. In that case keys may remain in the queue and the checks would look at a state that the script never reached. HeadlessConsole already offers scriptEmpty, so then() can expect it to be true. In a normal run this holds, because the run stops only once nothing is left to deliver. I use EXPECT_TRUE rather than an assertion that returns, since an ASSERT inside a helper would leave only the helper and not the test.

The new checks compare against values that follow from the declared behaviour, so they should pass with the program as it stands. To confirm that they have teeth, it is worth breaking each behaviour by hand once: let PgDn open the editor without a format, keep the message open after x, and make the second detach write a changed record. Each of these should now fail at a check whose text names the cause.

@@ -60,7 +60,12 @@
     r.app.state.screenMode = 1;
     loadEntry(r.app, n);
   }
-  void then() { r.runFrom(Next::kKeyLoop); }
+  // A run that ends by itself can leave keys unplayed; the checks after it would then look at a
+  // state the script never reached.
+  void then() {
+    r.runFrom(Next::kKeyLoop);
+    EXPECT_TRUE(r.keys().scriptEmpty()) << "the program ended before the script did";
+  }
 
   std::string mem() const { return r.rig.readFile("CATALOG.MEM"); }
   // Memo record n as it is on disk ("" when the file does not reach it).
@@ -152,6 +157,10 @@
   std::string dat = r.dat();
   r.keys().key(kPgDn);
   r.run();
+  // A memo is saved only on ESC, so the files alone would not show an editor opened by mistake.
+  // It would still be on the screen, with its blocks on row 1.
+  EXPECT_NE(r.text(1, 1, 80), std::string(80, static_cast<char>(219)))
+      << "the editor opened without a format";
   EXPECT_FALSE(r.rig.fileExists("CATALOG.MEM"));
   EXPECT_EQ(r.dat(), dat);
 
@@ -191,9 +200,15 @@
   open(entries, 2);
   r.rig.writeFile("CATALOG.MEM", memoRecord({"kept"}));
   edit(2);
+  std::string dat = r.dat();
   r.keys().key(kPgDn).type("x");
   then();
-  EXPECT_EQ(r.text(3, 16, 6), "Film 2") << "the key closed the message and was used up";
+  // The message does not cover row 3, so only its own rows tell whether the key closed it.
+  EXPECT_NE(r.text(8, 10, 21), "This entry is deleted") << "the message is still open";
+  EXPECT_NE(r.text(10, 10, 34), "Undelete it before writing a memo.");
+  EXPECT_NE(r.text(12, 10, 17), " Push any key... ");
+  EXPECT_EQ(r.text(3, 16, 6), "Film 2") << "the key was used up, not typed into the form";
+  EXPECT_EQ(r.dat(), dat) << "a refusal writes nothing to the entries file";
   EXPECT_EQ(r.text(2, 6, 9), " DELETED ");
   EXPECT_EQ(r.stored(2).statusCode(), 9);
   EXPECT_EQ(r.stored(2).memo, 1);
@@ -279,11 +294,16 @@
   EXPECT_EQ(r.text(24, 70, 10), std::string(10, ' '));
   EXPECT_EQ(mem(), before);
 
-  // Detaching again changes nothing; a new entry without a memo writes nothing.
+  // Detaching again changes nothing; a new entry without a memo writes nothing. The copy is taken
+  // before the second call, so that whatever that call wrote would show.
+  std::string dat = r.dat();
   r.app.actions.detachMemo();
   // The link is already below 1, so a second call must not turn it positive again.
   EXPECT_EQ(r.stored(1).memo, -2);
-  std::string dat = r.dat();
+  EXPECT_EQ(r.dat(), dat) << "the second call changed the entries file";
+  EXPECT_EQ(r.text(24, 70, 10), std::string(10, ' '));
+  EXPECT_EQ(mem(), before);
+  EXPECT_DOUBLE_EQ(counter(), 3) << "detaching takes no memo number";
   r.app.state.screenMode = 13;
   // One past the two saved entries, which makes it a new entry; it has no link, so the entries
   // file must stay the same byte for byte.
